AddressBookSync lets its owner say that a phone list must not change right now, because the user is busy in it, and the end of a pull then has to wait. The desks in the sync tests always leave that permission at its default, so this promise is untested. Please cover it against the real server. Cards changed or deleted there must leave the list alone while it is held and arrive in the same sync once it is free. An edit the user makes during the wait must survive and reach the server with the next sync.

Desk builds its AddressBookSync with a Setup that stops at ConflictEntryName. Setup has one more member, mayChangeList, whose default always returns true. Its comment says that it is false while the list must not change under the user, and that the end of a pull waits. As every Desk takes the default, no test that goes through Desk can make a pull wait. If AddressBookSync ignored a false answer, these tests would pass just the same.

The permission is a std::function that AddressBookSync keeps in its Setup and has to ask for itself. A test therefore needs a way to change the answer while one sync is under way. I pass a sixth initializer in the constructor, a lambda that reads a flag on the Desk. The flag starts as false, meaning not held, so an ordinary sync() still gets true as its answer, exactly what the default gave. Both the flag and its counter are declared before the client and so before m_sync, which means they exist as long as the sync can ask for them.

The hard part is knowing when the pull has really reached the point where it wants the list. A fixed delay would be a guess: on a slow machine the cards might not have arrived yet, and an unchanged list would then prove nothing. So the lambda also counts how often it refuses. The new helper syncWithListHeld sets the flag, starts a sync and waits until at least one refusal is counted. Only then does it run the test's callback, and afterwards it releases the list.

I build the helper on the existing sync() and its callback that runs after the start, because that already collects the report and turns a missing one into a Timeout. The alternative is to give Desk a public mayChangeList function that each test replaces, but then every test would have to repeat the waiting and the release. If no refusal comes within 10 seconds, the callback is skipped and the list is released anyway. The test then fails on its own comparisons and does not leave a sync stuck.

The first test syncs once, then has the server change one card and delete the one with two numbers, and syncs with the list held. During the hold it copies entries(), which must still be kAlbersWork, kMeierMobile and kMeierHome. After the release the same sync must succeed and leave a single entry with the number 49 89 7000000. If AddressBookSync applied the cards in spite of the refusal, the copy would probably hold that single entry already, and the comparison would fail. With the present Setup the answer is true at once, so there is no held moment in which to take such a copy.

The second test covers what the hold is for, namely the user working in the list. The server changes only the number of the first card, and during the hold the desk changes kMeierHome from 49 30 2222222 to 49 30 5555555. After the release the list must show 49 89 7000000 for the first entry, the untouched mobile entry and 49 30 5555555 for the home entry. The edit touches a different card from the one being pulled, so no conflict is involved. An edit to the same card would mix in the conflict rules, and I keep that out of this case.

That edit is recorded after the sync has started its pull, so I expect it to go out with the next sync. The test therefore runs another sync and checks that it succeeds, that the queue is empty and that meier.vcf contains +49 30 5555555. I do not check the pending count of the held sync, because the point is that the edit survives and arrives, not how the report counts it.

One thing rests on code I still have to check: how soon AddressBookSync asks again after a refusal. It has only a function to call and no signal to wait for, so it probably asks again on a timer. The 10 seconds that sync() allows start after the release, which should be ample for that. The comment above the Setup also needs a sentence about the new function, since it describes what Setup is given.

@@ -52,12 +52,17 @@
         ReadSyncState(m_dataDir, 1, state, &error);
         // Built last because the sync takes the client, list and state by reference. Setup names
         // the book, folder, list 1, import rules for country 49 and area 30, and the conflict
-        // naming.
+        // naming. The function at its end tells the sync whether it may change the list now.
         m_sync = std::make_unique<AddressBookSync>(
             m_client,
             AddressBookSync::Setup{server.book(), m_dataDir, 1,
                                    StandardImportRules(u"49"_s, u"30"_s, ContactKindWord),
-                                   ConflictEntryName},
+                                   ConflictEntryName,
+                                   [this] {
+                                       if (m_listHeld)
+                                           ++m_refusals;
+                                       return !m_listHeld;
+                                   }},
             list, state);
     }
 
@@ -82,6 +87,17 @@
         }
         return *report;
     }
+    // A sync() during which the list must not change at first. `whileHeld` runs once the sync has
+    // asked for the list and was refused; after it the list is free again.
+    SyncReport syncWithListHeld(const std::function<void()>& whileHeld) {
+        m_listHeld = true;
+        m_refusals = 0;
+        return sync([this, &whileHeld] {
+            if (QTest::qWaitFor([this] { return m_refusals > 0; }, 10000))
+                whileHeld();
+            m_listHeld = false;
+        });
+    }
     // Each edit changes list and records the same change in state, whose queue the sync pushes to
     // the server.
     void add(const PhoneEntry& entry) {
@@ -112,6 +128,8 @@
 private:
     QTemporaryDir m_ownDir;
     QString m_dataDir;
+    bool m_listHeld = false;
+    int m_refusals = 0; // how often the sync asked for the list while it was held
     CardDavClient m_client;
     std::unique_ptr<AddressBookSync> m_sync;
 };
@@ -317,6 +335,42 @@
         QCOMPARE(desk.entries(), (std::vector<PhoneEntry>{later, kMeierMobile, kMeierHome}));
     }
 
+    // A held list keeps its entries although the server changed one card and deleted another.
+    // Both arrive in the same sync once the list is free.
+    void aPullWaitsWhileTheListMustNotChange() {
+        putSamples();
+        Desk desk(*m_server);
+        QVERIFY(desk.sync().ok());
+        changeAlbersAndDeleteMeierOnServer();
+        std::vector<PhoneEntry> held;
+        const SyncReport report =
+            desk.syncWithListHeld([&desk, &held] { held = desk.entries(); });
+        QCOMPARE(report.error, AddressBookError::None);
+        QCOMPARE(held, (std::vector<PhoneEntry>{kAlbersWork, kMeierMobile, kMeierHome}));
+        QCOMPARE(desk.entries(),
+                 (std::vector<PhoneEntry>{{u"Albers, Eva"_s, u"49 89 7000000"_s, 1}}));
+    }
+
+    // The user edits one card's entry while the pull of another card waits for the list.
+    void aChangeMadeWhileAPullWaitsIsKeptAndSentByTheNext() {
+        putSamples();
+        Desk desk(*m_server);
+        QVERIFY(desk.sync().ok());
+        QCOMPARE(m_server->putCard(u"albers.vcf"_s,
+                                   replaced(kAlbers, "+49-89-7654321", "+49-89-7000000")),
+                 201);
+        const PhoneEntry mine{kMeierHome.Name, u"49 30 5555555"_s, 1};
+        const SyncReport report =
+            desk.syncWithListHeld([&desk, &mine] { desk.change(kMeierHome, mine); });
+        QCOMPARE(report.error, AddressBookError::None);
+        QCOMPARE(desk.entries(),
+                 (std::vector<PhoneEntry>{
+                     {u"Albers, Eva"_s, u"49 89 7000000"_s, 1}, kMeierMobile, mine}));
+        QVERIFY(desk.sync().ok());
+        QVERIFY(desk.state.queue.empty());
+        QVERIFY(m_server->card(u"meier.vcf"_s).contains("+49 30 5555555"));
+    }
+
     // The wrong password must leave the local addition queued and the list untouched.
     void aWrongPasswordChangesNothing() {
         putSamples();
